For a name that mixes scripts, the compact encoder picks the shared high byte just by counting units, so it can pass over a script whose letters follow the OEM name in long corrected runs. Pick the high byte that gives the smallest field, in the same format, because the encoding exists to save space.

The encoder stores one high byte per name, and both code 1 and corrected runs depend on it. Today `counts` gives each unit above 0xFF one vote, and the most frequent high byte becomes `high`. That treats all units as equally valuable, but a corrected run costs a length byte and a correction byte however many units it covers, while code 1 costs a byte per unit.

Take units 0x0430 to 0x0433 against OEM bytes 0xA0 to 0xA3, followed by 0x3042, 0x3044, 0x3046, 0x3048 and 0x304A, each against 0x5F. The present count is 4 for 0x04 and 5 for 0x30, so 0x30 wins. The first four units then need code 2, and the field takes 17 bytes including flags. With 0x04, those four units share correction 0x90 and become one run, the other five use code 2, and the field takes 15 bytes.

Encoding the name once per candidate and keeping the shortest result would also work, but it needs scratch buffers and would disturb the tallies in `use`. A score in the existing pass is enough. Measured in bit pairs, the size of one code, a lone unit saves 4 over code 2, the second unit of a run saves 5, and each later one saves 9. In the example, 0x04 scores 27 and 0x30 scores 20. Counting only data bytes would be simpler, but it could misjudge names with many two-unit runs, where the saving is in flag bits. The score has to use the same correction arithmetic as the run search, so both should share it.

A run must restart after `kMaxRun` units and stop at `oem_length`, as the run search does. On equal scores the lower high byte still wins, and a name with a single high byte above zero keeps that byte. The high byte is already stored with the name, so readers need nothing new. A test should pin the example's size and round trip, and also check that 0x30 still wins when the first four OEM bytes are 0x5F too, since the scores are then 16 and 20.

@@ -94,16 +94,25 @@
   const size_t oem_length = std::strlen(oem);
   auto ref = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(oem[i]); };
 
-  // The high byte most units above 0xFF share is the one code 1 and corrected runs use.
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < length; i++)
-    if (wide[i] > 0xFF) counts[wide[i] >> 8]++;
-  // Only units above 0xFF are counted, so counts[0] stays zero. high remains 0 when no unit
+  auto correction_at = [&](size_t i) { return ((wide[i] & 0xFF) - ref(i)) & 0xFF; };
+
+  // Code 1 and corrected runs use the high byte that saves the most over code 2, counted in bit
+  // pairs, the size of one code. Code 2 costs 9 pairs a unit, code 1 costs 5, and a corrected
+  // run costs 9 in all, so its first unit scores 4, its second 5 and each later one 9.
+  uint32_t saved[256] = {};
+  size_t run = 0;
+  for (size_t i = 0; i < length; i++) {
+    bool extends = run > 0 && run < kMaxRun && i < oem_length &&
+                   (wide[i] >> 8) == (wide[i - 1] >> 8) && correction_at(i) == correction_at(i - 1);
+    run = extends ? run + 1 : 1;
+    if (wide[i] > 0xFF) saved[wide[i] >> 8] += run == 1 ? 4u : run == 2 ? 5u : 9u;
+  }
+  // Only units above 0xFF score, so saved[0] stays zero. high remains 0 when no unit
   // exceeds 0xFF, and that value turns off code 1 and corrected runs. On a tie, the lower high
   // byte wins.
   uint32_t high = 0;
   for (uint32_t h = 1; h < 256; h++)
-    if (counts[h] > counts[high]) high = h;
+    if (saved[h] > saved[high]) high = h;
   out.push(static_cast<uint8_t>(high));
 
   CodeWriter w(out, use);
@@ -119,10 +128,9 @@
     if (high != 0 && i < oem_length && (wide[i] >> 8) == high) {
       // The correction is the low byte minus the OEM byte, modulo 256. For example, unit 0x0431
       // against OEM byte 0xA1 gives 0x31 - 0xA1 = 0x90.
-      correction = ((wide[i] & 0xFF) - ref(i)) & 0xFF;
+      correction = correction_at(i);
       while (i + corrected < length && i + corrected < oem_length && corrected < kMaxRun &&
-             (wide[i + corrected] >> 8) == high &&
-             (((wide[i + corrected] & 0xFF) - ref(i + corrected)) & 0xFF) == correction)
+             (wide[i + corrected] >> 8) == high && correction_at(i + corrected) == correction)
         corrected++;
     }
     // A plain run wins a tie with a corrected one, since it needs no correction byte. A single
